The tests for history lists and attribute blocks cannot tell whether memory is given back. The block test itself says that only the sanitizer build sees a leak, and an entry that insertDataHist refuses for a bad index could leak without failing any check. A block placed in memory that the caller provides has no test either.

I want an ordinary test run to fail when a history entry is leaked or freed too early: on a refused insert, on Delete and clear, and when a list or block goes away. The caller-provided memory needs coverage too.

The block test fills each attribute with a text of 100 characters and a history list, then calls block.clear(). After that it checks that count() is 0 and that begin() equals end(). Both checks look at the block's own bookkeeping. If clear() only set the count to zero and skipped the attribute destructors, both would still pass. The comment there admits this by pointing to the sanitizer build.

The refused inserts have the same weakness. Each one passes a new FwAttrHist to insertDataHist with an index one beyond the limit or with -1, and expectBadIndex looks at the exception. The header promises that the entry is deleted in that case. Nothing in these lines can notice a missing delete, because the only pointer to the entry goes into the call and is lost.

The cause is that a plain FwAttrHist leaves no trace when it dies. So I need an entry that does. FwAttrHist has a virtual destructor and a public constructor taking two dates and a value, so a small derived class in the test can raise a counter when it is built and lower it when it is destroyed. I call it CountedHist. It takes the counter by reference, so each test owns its own number and the tests still share no state.

I considered std::weak_ptr instead. It would work for a list or for an entry that attrHist hands out, because both are held by shared pointers. It does not work for a refused entry, which enters insertDataHist as a raw pointer and never becomes reachable from outside. A counter covers both situations with one mechanism, and it also shows how many entries are alive, not just whether one particular entry has expired.

A static counter inside the class would save passing a reference around, but it would be shared by the whole process, and a leak in one test would then make a later one fail. With a local int the failure stays in the test that caused it. The price is that the counter has to outlive the entries, which the comment on the class states.

To keep the tests short, historyOf takes an optional pointer to the counter. Without it, the function builds plain FwAttrHist entries as it does now, so calls with one argument get the same list. With it, each entry is a CountedHist with the same dates and value. The days still advance by two per entry, so the expected texts built from them follow the same pattern.

In the existing block test, one counted entry goes into each attribute's list. For a count of 40, the counter has to read 40 after the loop and 0 after clear(). Today the same input checks after clear() only that count() is 0 and the range is empty. For the counts -1 and 0 the loop does nothing, so the counter is 0 at both checks, which matches block.count(). The 100-character texts stay in place, and the comment now says that those alone still depend on the sanitizer build.

For the refused inserts I fold the two calls into one loop over the indexes list->count() + 1 and -1. With the four entries in the list these are 5 and -1, the same indexes as now. Inside the call the test first requires the counter to be 1, so that a later zero proves a deletion instead of an entry that was never counted. After the exception has been checked, the counter has to be 0. The exception checks through expectBadIndex are unchanged, and so is the comparison with the text saved before.

The list also needs a test for the ordinary ways of losing an entry. Starting with four counted entries, Delete(1) has to bring the counter to 3. Then I hold the shared pointer from attrHist(0) and delete that entry from the list. The counter must stay at 3, and the held entry must still read "a". This is the opposite mistake to a leak: a list that freed the entry itself would break whoever still holds it.

After that, clear() leaves just the held entry, so the counter is 1, and resetting the pointer takes it to 0. A second list with two entries is dropped as a whole by resetting its shared pointer, without calling clear() first, so the destructor is tested on its own. Both paths end at 0.

The block has a second constructor that takes room from the caller, and as the header describes it, an object core uses this to put its attributes into its own allocation. It deserves its own test because its contract differs: the attributes are destroyed but the memory is not freed. I use a local array aligned for FwAttribute, sized for three attributes plus 16 spare bytes and filled with 0xA5. A block that freed this room would be freeing stack memory, which is likely to abort the run in any build.

Three things can go wrong in that room. The attributes may not begin at its start, which the test checks by comparing begin() with the array. Something may be written behind the third attribute, which the spare bytes reveal because they must all still be 0xA5. And a count of -1 or 0 might touch the room, so for these counts I require count() to be 0 and every byte to be unchanged before any real block is built there.

The test then builds a block of three in the same room twice. The first is ended by clear(), the second by the destructor alone. In both rounds each attribute must start with the text for an empty value and action 'N', and the counter must read 3 once the lists are set. In the first round it drops to 0 right after clear(), while in the second it still reads 3 until the block leaves its scope. The second round also shows that a fresh block does not depend on what the earlier one left behind.

No production code has to change for this, since each expectation follows from what the header promises. The two extra standard headers serve the byte pattern: std::memset writes it and std::all_of checks it. I also add a sentence to the comment at the top of the file, so that a reader knows why some histories are built with a counter.

@@ -5,7 +5,9 @@
  * line, so that a side effect on a part the test did not aim at fails as well. The backup rule
  * runs through them: the first real change of an attribute with action ' ' stores the old value as
  * backup and turns the action to 'U', while an attribute with action 'N' gets no backup. The tests
- * share no state; the helpers build dates and histories anew on each call.
+ * share no state; the helpers build dates and histories anew on each call. Tests of ownership count
+ * the history entries that are alive, so that an entry leaked or freed too early fails in every
+ * build and not only under a sanitizer.
  */
 #include "tessary/graph/fwattribute.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,14 +62,34 @@
     return out;
 }
 
+// A history entry that is counted in `alive` from its construction to its destruction, so that a
+// test can tell whether it was freed. The counter has to outlive the entry.
+class CountedHist : public FwAttrHist {
+public:
+    CountedHist(const IDateTime &from, const IDateTime &until, const IVariantEx &value, int &alive)
+        : FwAttrHist(from, until, value), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    CountedHist(const CountedHist &) = delete;
+    ~CountedHist() override { --m_alive; }
+
+private:
+    int &m_alive;
+};
+
 // One entry per value, in order, each a day long and with a day between two entries: {"a", "b"}
-// gives "1..2=a;3..4=b;". Two days go per entry, so January has room for 15 of them.
-std::shared_ptr<FwAttrHistList> historyOf(const std::vector<std::string> &values)
+// gives "1..2=a;3..4=b;". Two days go per entry, so January has room for 15 of them. With `alive`
+// given, the entries are counted there.
+std::shared_ptr<FwAttrHistList> historyOf(const std::vector<std::string> &values, int *alive = nullptr)
 {
     auto list = std::make_shared<FwAttrHistList>();
     int day = 1;
     for (const std::string &v : values) {
-        list->addDataHist(new FwAttrHist(at(day), at(day + 1), IVariantEx(v)));
+        if (alive)
+            list->addDataHist(new CountedHist(at(day), at(day + 1), IVariantEx(v), *alive));
+        else
+            list->addDataHist(new FwAttrHist(at(day), at(day + 1), IVariantEx(v)));
         day += 2;
     }
     return list;
@@ -388,16 +412,56 @@
             EXPECT_EQ(attrText(a), "value=0: backup=0: action=N updated=0");
             EXPECT_FALSE(a.attrHistList());
         }
-        // Values with their own memory are freed with the block (the
-        // sanitizer build sees a leak otherwise).
+        // What the attributes hold is freed with the block. The counter shows it for the history
+        // lists; for the texts only the sanitizer build sees a leak.
+        int alive = 0;
         for (short pos = 0; pos < block.count(); ++pos) {
             block[pos].setValue(IVariantEx(std::string(100, 'x')));
-            block[pos].setAttrHistList(historyOf({"h"}));
+            block[pos].setAttrHistList(historyOf({"h"}, &alive));
         }
+        EXPECT_EQ(alive, block.count());
         // Clearing must leave a valid empty range, also when the block was empty before.
         block.clear();
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(block.count(), 0);
         EXPECT_EQ(block.begin(), block.end());
+    }
+}
+
+// The room is the caller's: the attributes fill it from its start, nothing behind them is written,
+// and once they are destroyed the same room serves a second block.
+TEST(FwAttributeBlockTest, ProvidedRoomStaysWithTheCaller)
+{
+    constexpr short count = 3;
+    constexpr size_t used = count * sizeof(FwAttribute);
+    // 16 bytes more than the attributes need, to notice a write behind the last one.
+    alignas(FwAttribute) unsigned char room[used + 16];
+    std::memset(room, 0xA5, sizeof(room));
+    auto untouchedFrom = [&room](size_t pos) {
+        return std::all_of(room + pos, std::end(room), [](unsigned char b) { return b == 0xA5; });
+    };
+    for (const short none : {short(-1), short(0)})
+        EXPECT_EQ(FwAttributeBlock(none, room).count(), 0);
+    EXPECT_TRUE(untouchedFrom(0));
+
+    int alive = 0;
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "ended by clear" : "ended by the destructor");
+        {
+            FwAttributeBlock block(count, room);
+            ASSERT_EQ(block.count(), count);
+            EXPECT_EQ(static_cast<void *>(block.begin()), static_cast<void *>(room));
+            for (FwAttribute &a : block) {
+                EXPECT_EQ(attrText(a), "value=0: backup=0: action=N updated=0");
+                a.setAttrHistList(historyOf({"h"}, &alive));
+            }
+            EXPECT_EQ(alive, count);
+            if (cleared)
+                block.clear();
+            EXPECT_EQ(alive, cleared ? 0 : count);
+        }
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(untouchedFrom(used));
     }
 }
 
@@ -421,15 +485,48 @@
     expectBadIndex([&] { list->Delete(list->count()); }, "FwAttrHistList::Delete");
     expectBadIndex([&] { list->attrHist(-1); }, "FwAttrHistList::attrHist");
     expectBadIndex([&] { list->attrHist(list->count()); }, "FwAttrHistList::attrHist");
-    expectBadIndex([&] { list->insertDataHist(new FwAttrHist(at(1), at(2), IVariantEx()), list->count() + 1); },
-                   "FwAttrHistList::insertDataHist");
-    expectBadIndex([&] { list->insertDataHist(new FwAttrHist(at(1), at(2), IVariantEx()), -1); },
-                   "FwAttrHistList::insertDataHist");
+    // The list owns an entry from the call on, so it has to delete the one it refuses.
+    int alive = 0;
+    for (const int index : {list->count() + 1, -1}) {
+        SCOPED_TRACE(index);
+        expectBadIndex([&] {
+            auto *entry = new CountedHist(at(1), at(2), IVariantEx(), alive);
+            EXPECT_EQ(alive, 1);
+            list->insertDataHist(entry, index);
+        }, "FwAttrHistList::insertDataHist");
+        EXPECT_EQ(alive, 0);
+    }
     // A refused index must leave the list untouched, entries and order alike.
     EXPECT_EQ(histText(*list), before);
 
     list->clear();
     EXPECT_EQ(list->count(), 0);
+}
+
+// The list frees the entries it drops, but one that was handed out before lives on until its last
+// shared pointer goes.
+TEST(FwAttrHistListTest, DroppedEntriesAreFreedUnlessHeld)
+{
+    int alive = 0;
+    auto list = historyOf({"a", "b", "c", "d"}, &alive);
+    EXPECT_EQ(alive, 4);
+    list->Delete(1);
+    EXPECT_EQ(alive, 3);
+
+    auto held = list->attrHist(0);
+    list->Delete(0);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(held->dhValue(), IVariantEx("a"));
+    list->clear();
+    EXPECT_EQ(alive, 1);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+
+    // Without a clear before it, the end of the list frees the entries as well.
+    list = historyOf({"e", "f"}, &alive);
+    EXPECT_EQ(alive, 2);
+    list.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(FwAttrHistListTest, CopyMakesNewEntries)
